When a damaged movie box names chunks that share bytes, spool_zero_unwritten passes overlapping kept ranges to spool_hash_holds, which requires ranges that do not overlap. Such clips should be checked against ranges that meet this requirement, so the answer about the spooled hash can be trusted.

spool_zero_unwritten sorts sp.kept by `from` and hands it straight to spool_hash_holds. The declaration of that function asks for kept ranges that are ascending and not overlapping, but the sort only provides the first half. The ranges come from the chunks the writer keeps, and their offsets probably go back to the movie box, so a damaged box can name two chunks that share bytes. If both are already in place, sp.dirty.count can still be 0, and the check then runs on input it is not specified for. Its result goes into sp.head_hashed, which decides whether the hash taken during spooling is used for the file.

Take kept ranges [0, 1000), [200, 500) and [1200, 1500). Today all three are passed on, and the second lies inside the first. A walk that takes each gap from the end of the previous range would probably treat [500, 1200) as unkept, although the bytes up to 1000 are kept. With overlaps joined, the check gets [0, 1000) and [1200, 1500), and the only gap between them is [1000, 1200).

I join the ranges here and do not skip the check when an overlap is found. Skipping would be safe, but it would throw away a hash that may well hold. Joining loses nothing, because the union of kept bytes stays the same, so the zeroing that follows should still fill the same gaps. Only ranges that truly overlap are joined. Ranges that merely touch, such as [0, 1000) and [1000, 1500), stay separate, so a clip without shared bytes passes the same ranges as before.

The joined end has to be the larger of the two ends, because a later range can end inside an earlier one. Identical ranges collapse into one, and an empty list must stay empty. A test should keep a chunk nested inside another, with zeros everywhere outside the kept bytes, and expect the spooled hash to be reported and to match the finished file. A partial overlap and a duplicate range are worth covering too.

@@ -438,14 +438,30 @@
     return write_zeros(dst, from, to);
 }
 
+// Puts the kept ranges in ascending order and joins those that overlap: the chunks a damaged
+// movie box names may share bytes, and spool_hash_holds takes only ranges that do not.
+void settle_kept(basics::Growable<Range, 256>* list)
+{
+    Range* r = list->items;
+    std::sort(r, r + list->count, [](const Range& a, const Range& b) { return a.from < b.from; });
+    size_t settled = 0;
+    for (size_t i = 0; i < list->count; i++) {
+        if (settled > 0 && r[i].from < r[settled - 1].to)
+            r[settled - 1].to = std::max(r[settled - 1].to, r[i].to);
+        else
+            r[settled++] = r[i];
+    }
+    list->count = settled;
+}
+
 }  // namespace
 
 int spool_zero_unwritten(std::FILE* dst)
 {
     if (!sp.out || dst != sp.out)
         return 1;
-    Range* r = sp.kept.items;
-    std::sort(r, r + sp.kept.count, [](const Range& a, const Range& b) { return a.from < b.from; });
+    settle_kept(&sp.kept);
+    const Range* r = sp.kept.items;
     // every copy found its bytes in place, so the file holds what was hashed where it keeps them
     sp.head_hashed = sp.hash && sp.dirty.count == 0 && sp.hash->hash.length == sp.extent &&
                      spool_hash_holds(sp.hash, r, sp.kept.count, dst);
